A state in an animation controller can carry a playback speed, but neither test controller sets one, so the Animator tests would still pass if that setting were ignored. We want coverage for states that run faster and slower than normal. The tests should show that tracks and events both follow the state's speed, that events still fire once per pass however the time is cut, and that looping works at half speed. They should also show that the speed ends with its state, and that it applies to real time on the panel controller.

AnimState has a `speed` member, described as a playback rate multiplier with a default of 1, and the JSON format of AnimController documents a matching "speed" field. The test controllers never use it. `settle`, for example, gives a name, a duration and one event, and `close` on the panel gives a duration, a track and an event. All of them therefore play at the default rate, where multiplying the step by the speed and forgetting to multiply it produce the same numbers.

That makes the gap a real one. If the multiplication were lost, or applied to the tracks but not to the events, the existing expectations would not notice. A designer who sets a speed in a controller file would then see a wrong motion while the suite stays green. The behaviour is already promised by the headers, so what is needed is test data and checks, with no change to the engine.

I add the new states to the two existing JSON controllers and do not write a third one. The fixture already loads the cell controller, connects a target and records fired events, so a new state there costs a few lines of JSON. The names are new and no transition leads to them, which means they are entered only when a test calls `Play`. The comments above both controllers should say so, because a reader would otherwise look for the transition.

Two states go into the cell controller. `hurry` is a one-shot with a duration of 1 and a speed of 2, and `crawl` loops with a duration of 1 and a speed of 0.5. One rate above normal and one below it are both worth having, since a mistake such as dividing by the speed turns one into the other. Each moves a position property from 0 to 8 in a straight line, so the track value shows directly how far the clip has come.

The simplest example is `Play("hurry")` followed by one update of 0.125 s. Today `Play` returns false, because the cell controller has no state of that name. With the new state, 0.125 s at double speed is 0.25 s of the clip, so `posX` must be 2. If the speed were ignored, `posX` would be 1, and the check would fail.

The events need their own checks, because their times are also positions in the clip. `HurryMid` lies at 0.5 and `HurryEnd` at 1, so they are due after 0.25 s and 0.5 s of stepped time. The test looks at the list before and after each point. It also asks `IsStateFinished` in the middle and at the end, so a state that ends at the wrong moment is caught as well.

Firing once per pass is promised however large the step is, and a rate other than 1 changes which interval each step covers. I therefore run `hurry` with three cuts: sixty frames of 1/60 s, two steps of 0.25 s that land on the event points, and one jump of 5 s. Each run must give the same two events in the same order. The sixty frames cover about 2 s of the clip, so the surplus beyond the end is exercised too.

For the loop, the steps 0.75, 0.5, 1 and 4 s add up to 6.25 s, which is 3.125 s of the clip. After the second step the clip stands at 0.625, so `CrawlMid` has fired once and `posY` is 5. After the third it is 0.125 into the second cycle, and `posY` is back at 1. The last step passes the middles at 1.5 and 2.5, which brings the count to 3, and ends at the same place in a later cycle.

A speed must also end with the state that owns it. The Animator takes a transition first and then moves the time of the state it is in, so the step that leaves `hurry` should already count at the rate of `vanish`. With `appear` set to false, an update of 0.05 s must leave `alpha` at 0.75. A rate of 2 carried over would give 0.5 instead. The same test starts `blockAppear` with `Play` from `hurry`, where 0.2 s must give a `scale` of 0.75 and a leaked rate would already give 1.

The panel controller runs on unscaled time, and the word "scaled" makes it easy to confuse the game's time scale with a state's speed. `flash` has a duration of 0.5 and a speed of 2 there. A scaled step of 1 s with a real step of 0 must leave the panel's `alpha` at 0. A real step of 0.125 s must then bring it to 0.5, and a second one must finish the state and fire `Flashed` once.

I do not check `StateTime` for these states. Its comment says seconds into the current state, which probably means clip time, but the words do not settle whether the speed is included. Track values and events are unambiguous, so I rely on them. Most steps are sums of powers of two, which keeps the landings on event points exact and free of rounding.

The fixture registers a handler for every event in the cell controller, since an unhandled event writes a log line and some tests count those. The three new event names therefore have to join that list, both to keep its comment true and to make the events appear in `fired`. `Flashed` belongs to the panel, which is a separate Animator, so its test registers the handler itself. The existing states, transitions and expectations stay as they are.

@@ -36,7 +36,8 @@
 
 // A cell that appears (0.4 s, ending in EndAnimator) and vanishes when
 // "appear" turns false; a pulse that loops once a second; a panel that opens
-// and closes on real time.
+// and closes on real time. "hurry" plays its clip at twice the normal rate and
+// "crawl" loops at half of it; only Play reaches these two.
 const char* kCellJson = R"({
   "defaultState": "blockAppear",
   "parameters": { "appear": true },
@@ -52,7 +53,13 @@
       "tracks": [ { "property": "active", "keys": [[0, 0], [0.5, 1, "step"]] } ],
       "events": [ { "time": 0, "function": "PulseStart" }, { "time": 0.5, "function": "PulseMid" } ] },
     { "name": "settle", "duration": 0.1,
-      "events": [ { "time": 0.1, "function": "Settled" } ] }
+      "events": [ { "time": 0.1, "function": "Settled" } ] },
+    { "name": "hurry", "duration": 1, "speed": 2,
+      "tracks": [ { "property": "posX", "keys": [[0, 0], [1, 8]] } ],
+      "events": [ { "time": 0.5, "function": "HurryMid" }, { "time": 1, "function": "HurryEnd" } ] },
+    { "name": "crawl", "duration": 1, "loop": true, "speed": 0.5,
+      "tracks": [ { "property": "posY", "keys": [[0, 0], [1, 8]] } ],
+      "events": [ { "time": 0.5, "function": "CrawlMid" } ] }
   ],
   "transitions": [
     { "from": "*", "to": "vanish", "when": { "appear": false } },
@@ -61,7 +68,8 @@
 })";
 
 // "idle" has no length and no tracks. It is only a fork: the first update leaves it for "open" or
-// "close", depending on "appear".
+// "close", depending on "appear". "flash" is reached only by Play and runs at twice the normal
+// rate.
 const char* kPanelJson = R"({
   "unscaledTime": true,
   "defaultState": "idle",
@@ -73,7 +81,10 @@
       "events": [ { "time": 0.5, "function": "StopAppear" } ] },
     { "name": "close", "duration": 0.5,
       "tracks": [ { "path": "Panel", "property": "alpha", "keys": [[0, 1], [0.5, 0]] } ],
-      "events": [ { "time": 0.5, "function": "DisAppear" } ] }
+      "events": [ { "time": 0.5, "function": "DisAppear" } ] },
+    { "name": "flash", "duration": 0.5, "speed": 2,
+      "tracks": [ { "path": "Panel", "property": "alpha", "keys": [[0, 0], [0.5, 1]] } ],
+      "events": [ { "time": 0.5, "function": "Flashed" } ] }
   ],
   "transitions": [
     { "from": "idle", "to": "open", "when": { "appear": true } },
@@ -100,7 +111,8 @@
         animator.SetTarget(&target);
         // Every event in kCellJson gets a handler, because an unhandled one is logged and would
         // upset the tests that count log lines.
-        for (const char* name : {"Halfway", "EndAnimator", "DisAppear", "PulseStart", "PulseMid", "Settled"}) {
+        for (const char* name : {"Halfway", "EndAnimator", "DisAppear", "PulseStart", "PulseMid", "Settled",
+                                 "HurryMid", "HurryEnd", "CrawlMid"}) {
             animator.RegisterEvent(name, [this, name] { fired.push_back(name); });
         }
     }
@@ -176,6 +188,78 @@
     EXPECT_EQ(step.Sample(0.999f), 0);
     EXPECT_EQ(step.Sample(1), 1);
     EXPECT_EQ(step.Sample(2), 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedMovesTracksAndEventsTogether) {
+    ASSERT_TRUE(animator.Play("hurry"));
+    // 0.125 s at double speed is 0.25 s of the clip, a quarter of the way from 0 to 8.
+    animator.Update(0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(target.Get(":posX"), 2.0f);
+    EXPECT_TRUE(fired.empty());
+    animator.Update(0.125f, 0.125f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"HurryMid"}));
+    EXPECT_FALSE(animator.IsStateFinished());
+    animator.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(target.Get(":posX"), 8.0f);
+    EXPECT_TRUE(animator.IsStateFinished());
+
+    // However the time is cut, each event fires once: by frames, on the points, in one jump.
+    const std::vector<std::vector<float>> cuts = {std::vector<float>(60, 1.0f / 60), {0.25f, 0.25f}, {5.0f}};
+    for (const std::vector<float>& steps : cuts) {
+        SCOPED_TRACE(steps.size());
+        fired.clear();
+        ASSERT_TRUE(animator.Play("hurry"));
+        for (float dt : steps) animator.Update(dt, dt);
+        EXPECT_EQ(fired, (std::vector<std::string>{"HurryMid", "HurryEnd"}));
+    }
+}
+
+TEST_F(AnimatorTest, LoopAtHalfSpeedTakesTwiceAsLongPerCycle) {
+    ASSERT_TRUE(animator.Play("crawl"));
+    animator.Update(0.75f, 0.75f);  // 0.375 s of the clip
+    EXPECT_FLOAT_EQ(target.Get(":posY"), 3.0f);
+    EXPECT_EQ(Count("CrawlMid"), 0);
+    animator.Update(0.5f, 0.5f);  // 0.625 s: past the middle, but the cycle is not over
+    EXPECT_FLOAT_EQ(target.Get(":posY"), 5.0f);
+    EXPECT_EQ(Count("CrawlMid"), 1);
+    EXPECT_FALSE(animator.IsStateFinished());
+    animator.Update(1.0f, 1.0f);  // 1.125 s: 0.125 s into the second cycle
+    EXPECT_FLOAT_EQ(target.Get(":posY"), 1.0f);
+    EXPECT_TRUE(animator.IsStateFinished());
+    animator.Update(4.0f, 4.0f);  // 3.125 s: passes the middles at 1.5 and 2.5
+    EXPECT_FLOAT_EQ(target.Get(":posY"), 1.0f);
+    EXPECT_EQ(Count("CrawlMid"), 3);
+}
+
+TEST_F(AnimatorTest, SpeedEndsWithItsState) {
+    animator.Play("hurry");
+    animator.Update(0.125f, 0.125f);
+    ASSERT_TRUE(animator.Play("blockAppear"));
+    animator.Update(0.2f, 0.2f);
+    EXPECT_FLOAT_EQ(target.Get(":scale"), 0.75f);  // double speed would already give 1
+
+    // The step that takes the transition counts at the new state's rate.
+    animator.Play("hurry");
+    animator.SetBool("appear", false);
+    animator.Update(0.05f, 0.05f);
+    EXPECT_EQ(animator.CurrentState(), "vanish");
+    EXPECT_FLOAT_EQ(target.Get(":alpha"), 0.75f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToRealTimeOnAnUnscaledController) {
+    RecordingTarget panelTarget;
+    Animator panel(Parse(kPanelJson), &panelTarget);
+    int flashes = 0;
+    panel.RegisterEvent("Flashed", [&] { ++flashes; });
+    ASSERT_TRUE(panel.Play("flash"));
+    panel.Update(1.0f, 0);  // only the scaled step moves, which this controller ignores
+    EXPECT_FLOAT_EQ(panelTarget.Get("Panel:alpha"), 0.0f);
+    panel.Update(0, 0.125f);
+    EXPECT_FLOAT_EQ(panelTarget.Get("Panel:alpha"), 0.5f);
+    EXPECT_EQ(flashes, 0);
+    panel.Update(0, 0.125f);
+    EXPECT_FLOAT_EQ(panelTarget.Get("Panel:alpha"), 1.0f);
+    EXPECT_EQ(flashes, 1);
 }
 
 TEST_F(AnimatorTest, PlayShowsTheFirstFrameAtOnce) {
